The received invoice list shows the due date, but the user has to work out how late an unpaid invoice is. Offer the number of days overdue as an optional column, hidden by default, so that late invoices can be ranked. Paid, cancelled and not yet overdue invoices leave it blank.

The select takes every column of `fakt_prijate` through `a.*` and adds the currency, the states and two fields of the supplier's firm record. The grid then offers `DATUM_SPLATNOSTI` as a plain date, hidden by default. Nothing in the row says how many days have passed since that date, so the user has to subtract it from today's date. Sorting by the due date does not help much either, because paid invoices are mixed in with the ones still owed.

I compute the number in the select and declare an ordinary column for it. The list then treats it like any other field, and sorting works on a real number. Painting a computed text in the grid would give nothing to sort by. The expression goes after the last joined field, so the existing fields keep their order and the key still comes first. I use the comma form of `datediff` because the other form has the word `from` inside its parentheses, which could confuse code that takes the select apart. The generic filter probably does that, so filtering this list still has to be checked.

The value exists only when `zbyva_uhradit` is above zero, the invoice is not cancelled and the due date is before `current_date`. With 500 remaining, a due date of 1 March and today being 11 March, the row now offers only the date; with the new field it also gives 10. If the same invoice is due today, the field is null, not 0. A missing due date fails the comparison and gives null too. A null `storno` has to count as not cancelled, hence the `coalesce`. A negative remainder, as on an overpaid invoice, also gives null.

The column starts hidden, so the default view stays as it is, and its format has no decimals because it counts whole days. The number is as of the last read, so a list left open past midnight shows yesterday's count until it is refreshed. A test should pin down an invoice due yesterday (1), one due today, a fully paid one, a cancelled one and one with a null `storno`, and check that the column is hidden at first.

@@ -30,7 +30,14 @@
     setSelect(QStringLiteral("select a.*, m.zkratka_meny as mena, "
                              "s1.zkratka_statu as adresa_zkr_statu, s1.nazev_statu as adresa_nazev_statu, "
                              "s2.zkratka_statu as fak_adresa_zkr_statu, s2.nazev_statu as fak_adresa_nazev_statu, "
-                             "d.iban as dodavatel_iban, d.adresa_ulice2 "
+                             "d.iban as dodavatel_iban, d.adresa_ulice2, "
+                             // Whole days since the due date while something is left to pay; null for
+                             // an invoice that is paid, cancelled, not yet overdue or has no due date.
+                             "case when a.zbyva_uhradit > 0 "
+                             "and coalesce(a.storno, 'F') <> 'T' "
+                             "and a.datum_splatnosti < current_date "
+                             "then datediff(day, a.datum_splatnosti, current_date) "
+                             "end as dnu_po_splatnosti "
                              "from fakt_prijate a "
                              "left join all_meny m on m.id = a.id_meny "
                              "left join all_staty s1 on s1.id = a.adresa_id_staty "
@@ -50,6 +57,11 @@
     addColumn(QStringLiteral("DATUM_ZALOZENI"), QStringLiteral("Založeno"), dateWidth);
     addColumn(QStringLiteral("DATUM_ZD_PLNENI"), QStringLiteral("DÚZP"), dateWidth, false);
     addColumn(QStringLiteral("DATUM_SPLATNOSTI"), QStringLiteral("Splatno"), dateWidth, false);
+    // The days overdue are computed by the select, as of the moment the list was read. The column
+    // starts hidden like the due date beside it; it counts whole days, so its format has no
+    // decimals.
+    addColumn(QStringLiteral("DNU_PO_SPLATNOSTI"), QStringLiteral("Dnů po splatnosti"), 110, false);
+    setColumnFormat(QStringLiteral("DNU_PO_SPLATNOSTI"), QStringLiteral("# ##0"));
     addColumn(QStringLiteral("NAZEV_FIRMY"), QStringLiteral("Dodavatel"), 170);
     addColumn(QStringLiteral("ZAKLAD_CELKEM"), QStringLiteral("Základ"), 95, false);
     addColumn(QStringLiteral("DPH_CELKEM"), QStringLiteral("DPH"), 85, false);
